Typing numbers at the UART0 console is fragile. uart0_getint and uart0_gethex treat every character of the line as a digit, so a trailing space, a leading "+", an "0x" prefix or a corrected typo silently produces a wrong value. Both should skip leading spaces and tabs, honour backspace and delete, and ignore everything from the first non-digit on. A line without a number should read as 0. Decimal input should also accept "+", and hex input an optional "0x" or "0X". Well-formed numbers, 32-bit wrap-around and what uart0_gets stores must stay as they are.

Both number readers follow the same scheme: they fetch a line with uart0_gets into a local buffer and fold each character up to the terminator into an accumulator. Neither loop checks that a character is a digit. uart0_getint subtracts '0' from whatever it finds, and uart0_gethex does the same in its final else branch, which is meant for the digits 0 to 9 but catches everything that is not a letter from A to F. There is no error path, so the caller simply receives a plausible-looking number.

The decimal case is easy to work through. For the line "12 " with one trailing space, the accumulator is 12 when the space arrives. The space has code 32, so the loop computes 12 * 10 + (32 - 48) and returns 104. A line "+7" is just as bad: the plus sign contributes 43 - 48 = -5, and the next step gives -50 + 7 = -43.

The hex case fails on the most natural input of all. For "0x1F" the 'x' has code 120 and falls into the else branch with the value 72. The accumulator then goes 72, 1153 and finally 18463, which is 0x481f instead of 0x1f. People habitually write the prefix, so I want it accepted rather than merely cut off at the 'x', which would turn every prefixed number into 0.

Corrections are the third source of wrong values. A terminal sends backspace as 0x08 or as 0x7f, and uart0_gets stores either one like any other character. If someone types 13, presses backspace and types 2, the decimal loop computes 13 * 10 + (8 - 48) = 90 and then 902. The intended number is 12.

The rule I want for the digits is the usual one: take digits of the base from the start, and stop at the first character that is not one. A single routine, parse_digits, can serve both bases if a helper, digit_value, maps a character to its value and gives non-digits a value of 16. The test v >= base then rejects letters in decimal and all non-digits in both bases. The zero terminator is a non-digit too, so the loop needs no separate end check.

An alternative would be strtoul from the standard library, but it clamps on overflow, whereas the present code deliberately wraps in an unsigned 32-bit accumulator. I keep that arithmetic, so a decimal line such as 4294967297 still yields 1. Another alternative is to report malformed input to the caller, but both functions return the bare value and have no room for a status. A defined result, 0 when there is no number, is the best they can offer with their current signatures.

Erasing needs more thought about where it belongs. The simplest place looks like uart0_gets itself, but its documented contract in uart.h is to store the characters of the line, and a caller may legitimately want the raw bytes. I therefore move the reading loop into an internal read_line with an editable argument. uart0_gets calls it with false and keeps storing 0x08 and 0x7f, while the two number readers pass true.

I could also leave the loop alone and squeeze the erased characters out of the buffer afterwards. That breaks down on long lines. Once the buffer is full, later characters are discarded, including any backspace among them, so the correction would be lost. Handling the erase as it arrives avoids this, provided that the loop knows how many characters it has discarded.

That is the purpose of the counter excess. A character that does not fit increments excess, and an erase first reduces excess before it touches n. With the buffer full and two characters beyond it, three backspaces remove the two discarded characters and then the last stored one, which is what the person typing expects. If nothing is left to erase, the backspace has no effect, so n cannot run below zero. The condition for storing stays n + 1 < size, and the terminator is still written at s[n].

The erase check goes after the line-end check. By then after_cr has been updated for the current character, so the handling of "\r\n" is the same for both kinds of reader. An erase character is never a line end, so the order cannot hide one.

Leading spaces and tabs are skipped before the sign or prefix is examined, so " -5" reads as -5. In decimal, one '-' or '+' is consumed. A second sign, or a space after the sign, is a non-digit and makes the result 0. In hex, the prefix test looks at p[1] only when p[0] is '0', so it cannot read past the terminator. A bare "0x" leaves no digits and gives 0, and "0" alone is still 0.

Callers that send well-formed input see no difference. The echo program for integers reads one number with uart0_getint and prints it with uart0_putint, and plain digits with an optional '-' go through the same multiplication and addition as today. The most negative value also survives, because the negation remains 0u - acc on the unsigned value. What changes for callers is the result for input that is not purely digits, where today's value has no useful meaning.

I do not add any echo of erased characters. The reading loop sends nothing back today, and a program on the other end may compare the console output exactly. Someone using a terminal with local echo sees the correction there, and the value that arrives now matches it.

Tests should pin down the examples above: "12 " gives 12, "+7" gives 7, "0x1F" gives 31, and 13, backspace, 2 gives 12, with both 0x08 and 0x7f. Further useful cases are an empty line, a line of only spaces, a backspace at the start of a line, and "12ab", which must give 12 in decimal and 0x12ab in hex. One more check should confirm that uart0_gets still returns a backspace byte unchanged, and another that a correction beyond the 255th character does not remove a stored digit too early.

@@ -23,8 +23,49 @@
 
 const uint32 LINE_BUFFER = 256;
 
+/* Terminals send either one for the key that erases the last character. */
+const char CHAR_BACKSPACE = 0x08;
+const char CHAR_DELETE = 0x7f;
+
+const uint32 NOT_A_DIGIT = 16;   /* no digit of any base up to 16 */
+
 /* A line ended by '\r': a '\n' right after it belongs to the same end. */
 bool after_cr;
+
+/* The first character of s that is neither a space nor a tab. */
+const char *skip_blanks(const char *s)
+{
+    while (*s == ' ' || *s == '\t')
+        ++s;
+    return s;
+}
+
+/* The value of a hex digit in either letter case, else NOT_A_DIGIT. */
+uint32 digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return NOT_A_DIGIT;
+}
+
+/*
+ * The number that the leading digits of s form in base (at most 16); 0 if
+ * there are none. Whatever follows the digits is ignored.
+ */
+uint32 parse_digits(const char *s, uint32 base)
+{
+    uint32 acc = 0;   /* unsigned: wraps like the 32-bit register it is */
+    for (;;) {
+        uint32 v = digit_value(*s++);
+        if (v >= base)   /* the terminator ends here too */
+            return acc;
+        acc = acc * base + v;
+    }
+}
 
 }  // namespace
 
@@ -96,9 +137,16 @@
     return URXH0 & 0xff;
 }
 
-extern "C" void uart0_gets(char *s, uint32 size)
+namespace {
+
+/*
+ * Reads one line into s as uart0_gets does. If editable, backspace and
+ * delete are not stored: each takes back the character before it.
+ */
+void read_line(char *s, uint32 size, bool editable)
 {
     uint32 n = 0;
+    uint32 excess = 0;   /* characters discarded beyond the buffer */
     for (;;) {
         char c = uart0_getchar();
         if (c == '\n' && after_cr) {
@@ -108,42 +156,47 @@
         after_cr = c == '\r';
         if (c == '\n' || c == '\r')
             break;
+        if (editable && (c == CHAR_BACKSPACE || c == CHAR_DELETE)) {
+            if (excess)
+                --excess;       /* the last one was never stored */
+            else if (n)
+                --n;
+            continue;
+        }
         if (n + 1 < size)
-            s[n++] = c;         /* beyond the buffer: discarded */
+            s[n++] = c;
+        else
+            ++excess;           /* beyond the buffer: discarded */
     }
     if (size)
         s[n] = '\0';
 }
 
+}  // namespace
+
+extern "C" void uart0_gets(char *s, uint32 size)
+{
+    read_line(s, size, false);
+}
+
 extern "C" int32 uart0_getint(void)
 {
     char line[LINE_BUFFER];
-    uart0_gets(line, sizeof line);
-    const char *p = line;
+    read_line(line, sizeof line, true);
+    const char *p = skip_blanks(line);
     bool negative = *p == '-';
-    if (negative)
+    if (negative || *p == '+')
         ++p;
-    uint32 acc = 0;   /* unsigned: wraps like the 32-bit register it is */
-    for (; *p; ++p)
-        acc = acc * 10 + (uint32)(*p - '0');
+    uint32 acc = parse_digits(p, 10);
     return (int32)(negative ? 0u - acc : acc);
 }
 
 extern "C" uint32 uart0_gethex(void)
 {
     char line[LINE_BUFFER];
-    uart0_gets(line, sizeof line);
-    uint32 acc = 0;
-    for (const char *p = line; *p; ++p) {
-        char c = *p;
-        uint32 v;
-        if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else
-            v = c - '0';
-        acc = acc * 16 + v;
-    }
-    return acc;
-}
+    read_line(line, sizeof line, true);
+    const char *p = skip_blanks(line);
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
+    return parse_digits(p, 16);
+}
